When two downloads share a partial file, the tests cover a waiting download that finds the finished file, and one that goes on after an empty partial file is released. They do not cover the holder ending midway, whether stopped or killed. The waiting download should then complete the file by fetching only the rest. The byte count reported while downloads share a file is not checked either, though progress depends on it. Please cover both kinds of interrupted holder, and check the reported bytes for downloads in the test process that transfer the file.

The tests here cover what happens when two downloads want the same target. In the two existing double-fetch tests the first download runs to its end, and the second then finds the file in place, which `expect_served_file_in_place` confirms by expecting exactly one request. The turn-taking test has an outside descriptor hold the partial file, and the download goes on once `holder.reset()` lets go. In neither situation does a waiting download inherit data from a holder that gave up halfway.

That missing situation is an ordinary one. A user double-clicks, one copy of the launcher starts a large file, and that copy is then closed or killed while the other is waiting. The contract of `download_file` says that a stopped download leaves its partial file behind, and that a partial file is resumed when the item has a digest. The waiting download should therefore ask for the remainder only. If it started again from the first byte, the final file would still be correct, so a check on content alone would not notice.

The second gap is in the callbacks. The in-process test and the resumed download both pass `[](std::uint64_t) {}`, which throws every count away. The contract promises that each byte of the file is heard of once, including bytes an earlier run left in the partial file when an attempt resumes from them. Progress shown to the user probably comes from these counts, so a double or missing count would be visible there while these tests still pass.

I add a small `HeardBytes` with an atomic total and a `counter()` that returns a `ByteFn`. The total is atomic because the callback may be called from several threads at once. It has to outlive the download that adds to it, so I declare it before the corresponding future. If an assertion returns early, the future is then destroyed first, and its destructor waits for the async task while the total still exists.

Take a file of 2097152 bytes as an example. If the engine reported every chunk twice, the first download in the in-process test would announce 4194304 bytes. Under the present lines that result passes, because the callback ignores its argument and only success, the files on disk and the number of requests are checked. With the tally, `heard.total.load()` is 4194304, the comparison with `bytes.size()` fails, and the message shows both numbers.

For the handover, suppose that the holder stops once the partial file has 262144 bytes, which is a quarter of a mebibyte. The waiting download should send `Range: bytes=262144-` and still report 2097152 bytes in total, because the inherited quarter counts as well. A restart from zero would send no such header, and a resumed download that forgot the inherited part would report 1835008. No present test distinguishes these outcomes after a wait, whereas the new checks separate all three.

Both ways of losing the holder need the same observations, so I put them in `expect_takeover` and pass in the action that ends the holder. The function starts the waiting download, expects it to be still pending after 100 ms with only one request seen, and then runs the action. Afterwards it checks the served bytes, the absence of the partial file, the reported total and the second request's `Range` header. Two complete test bodies would repeat these checks and could drift apart.

I want both endings because the lock is released in different ways. A stop request lets `download_file` return "cancelled" and clean up after itself. SIGKILL gives the process no chance to run anything, so only the kernel's closing of its descriptors releases the lock. The kill test expects `128 + SIGKILL` from `wait_for`, which is how `ChildProcess` reports a signal, so it also shows that the holder was really killed and did not finish by itself.

The kill test needs the same fetch program that the two-process test starts through its local `probe` lambda. I move that into `start_probe`, which takes the item and the path of the go file, and the two-process test calls it with `dir / "go1"` and `dir / "go2"`. The argument list stays the same, so that test starts the same children as before. Copying the lambda would leave two argument lists to keep in step with one program.

Timing matters in the handover tests. Each passes `serve_slowly` a gate that it never opens, so the holder's answer stays on its way and the holder cannot finish before it is ended. `part_reaches` makes sure the expected data is on disk before the waiting download starts. The exact offset in the `Range` check relies on the server stopping precisely at `quarter_mib`, which is what that helper's `hold` argument is for. The 100 ms check can only miss a fault on a slow machine, because a waiting download that starts late is still pending and so cannot cause a false failure.

I leave one count unasserted on purpose. In the in-process test the second download normally waits and then finds the target current, and the contract does not say plainly whether it then reports the whole file or nothing. Pinning either answer would turn a guess into a requirement, so only the first download, which transfers the bytes, is tallied there. The two children of the two-process test print only their result, so their counts are not available to the test at all.

In the turn-taking test, the resumed download gets a tally too. While the outside holder keeps the empty partial file, the total must be 0, since nothing has been received or inherited. After the release it must equal `bytes.size()`. The existing checks of the single request and the final file stay in place, so the counts only add to what that test already demands. The only new headers are `signal.h` for SIGKILL and `functional` for the action parameter.

@@ -2,10 +2,12 @@
 // turns on its partial file, and whatever is under the target's name is exactly the file its digest names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -70,18 +72,48 @@
     EXPECT_EQ(server.requests().size(), 1u);  // the one that waited found the file in place
 }
 
+// Adds up what a download reports: it is to hear of each byte of the file once.
+struct HeardBytes {
+    std::atomic<std::uint64_t> total{0};
+    ByteFn counter() {
+        return [this](std::uint64_t count) { total += count; };
+    }
+};
+
+// Another process that fetches the item once the file `go` exists.
+auto start_probe(const DownloadItem& item, const std::filesystem::path& go) {
+    hml::test::ChildOptions options;
+    options.argv = {HML_FETCH_PROBE,  item.url,   item.path.string(), std::to_string(*item.size),
+                    item.digest->hex, go.string()};
+    return hml::test::ChildProcess::start(options);
+}
+
+// A download that waits while another is held a quarter of a mebibyte in; once `end_holder` has ended that one, it
+// asks only for the rest, and hears of the inherited bytes too.
+void expect_takeover(const HttpServer& server, const DownloadItem& item, const std::function<void()>& end_holder) {
+    HeardBytes heard;
+    auto waiting = std::async(std::launch::async, [&] {
+        return download_file(test::download_client(), item, heard.counter());
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(server.requests().size(), 1u);
+    end_holder();
+    auto result = waiting.get();
+    ASSERT_TRUE(result) << result.error().code << ": " << result.error().message;
+    expect_served_bytes(item.path);
+    EXPECT_FALSE(std::filesystem::exists(part_path(item.path)));
+    EXPECT_EQ(heard.total.load(), bytes.size());
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(quarter_mib) + "-");
+}
+
 TEST(SharedPart, TwoProcessesFetchingOneFileBothSucceedWithTheServedBytes) {
     TempDir dir;
     HttpServer server;
     DownloadItem item = serve_slowly(server, dir);
-    auto probe = [&](const std::string& go) {
-        hml::test::ChildOptions options;
-        options.argv = {HML_FETCH_PROBE,  item.url,           item.path.string(), std::to_string(*item.size),
-                        item.digest->hex, (dir / go).string()};
-        return hml::test::ChildProcess::start(options);
-    };
-    auto first = probe("go1");
-    auto second = probe("go2");
+    auto first = start_probe(item, dir / "go1");
+    auto second = start_probe(item, dir / "go2");
     ASSERT_TRUE(first && second);
     hml::test::write_bytes(dir / "go1", "");
     ASSERT_TRUE(part_reaches(item, quarter_mib));
@@ -98,12 +130,13 @@
     HttpServer server;
     DownloadItem item = serve_slowly(server, dir);
     auto client = test::download_client();
-    auto fetch = [&] { return download_file(client, item, [](std::uint64_t) {}); };
-    auto first = std::async(std::launch::async, fetch);
-    ASSERT_TRUE(part_reaches(item, quarter_mib));
-    auto second = fetch();
+    HeardBytes heard;
+    auto first = std::async(std::launch::async, [&] { return download_file(client, item, heard.counter()); });
+    ASSERT_TRUE(part_reaches(item, quarter_mib));
+    auto second = download_file(client, item, [](std::uint64_t) {});
     auto first_result = first.get();
     EXPECT_TRUE(first_result) << first_result.error().code << ": " << first_result.error().message;
+    EXPECT_EQ(heard.total.load(), bytes.size());
     EXPECT_TRUE(second) << second.error().code << ": " << second.error().message;
     expect_served_file_in_place(server, item);
 }
@@ -135,6 +168,39 @@
     EXPECT_EQ(pauses.asked, std::vector<std::chrono::milliseconds>{400ms});
 }
 
+TEST(SharedPart, TheOneWaitingGoesOnFromWhereAStoppedDownloadEnded) {
+    TempDir dir;
+    HttpServer server;
+    DownloadItem item = serve_slowly(server, dir, std::make_shared<hml::test::Gate>());  // never opened
+    std::stop_source stop;
+    auto first = std::async(std::launch::async, [&] {
+        return download_file(
+            test::download_client(), item, [](std::uint64_t) {}, default_tuning(), stop.get_token());
+    });
+    ASSERT_TRUE(part_reaches(item, quarter_mib));
+    expect_takeover(server, item, [&] {
+        stop.request_stop();
+        auto stopped = first.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, "cancelled");
+    });
+}
+
+// A killed process releases nothing itself: its hold on the partial file ends with it.
+TEST(SharedPart, TheOneWaitingGoesOnFromWhereAKilledProcessEnded) {
+    TempDir dir;
+    HttpServer server;
+    DownloadItem item = serve_slowly(server, dir, std::make_shared<hml::test::Gate>());  // never opened
+    auto first = start_probe(item, dir / "go");
+    ASSERT_TRUE(first);
+    hml::test::write_bytes(dir / "go", "");
+    ASSERT_TRUE(part_reaches(item, quarter_mib));
+    expect_takeover(server, item, [&] {
+        first->send_signal(SIGKILL);
+        EXPECT_EQ(first->wait_for(10s), 128 + SIGKILL);
+    });
+}
+
 // While another holds the partial file nothing is asked or written; a stop ends the wait, and once the
 // holder lets go the download goes on.
 TEST(SharedPart, WaitsItsTurnAndAStopEndsTheWait) {
@@ -164,10 +230,13 @@
     EXPECT_EQ(stopped.error().code, "cancelled");
     EXPECT_TRUE(server.requests().empty());
 
-    auto resumed = std::async(std::launch::async, [&] { return download_file(client, item, [](std::uint64_t) {}); });
+    HeardBytes heard;
+    auto resumed = std::async(std::launch::async, [&] { return download_file(client, item, heard.counter()); });
     EXPECT_EQ(resumed.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(heard.total.load(), 0u);
     holder.reset();
     ASSERT_TRUE(resumed.get());
+    EXPECT_EQ(heard.total.load(), bytes.size());
     expect_served_file_in_place(server, item);
 }
 
